On the Labels tab the data field has a length limit, but nothing on the tab says how much of it is used. Once the limit is reached, further typing is silently ignored. Show the characters entered and the current limit beside the data caption. Keep this right while typing and when the label type or number format changes, and hide it when the field is hidden.

UpdateNumberFormat gives LabelDataEdit its limit through setMaxLength, and QLineEdit enforces it by dropping any further typed characters. The caption comes from LabelDataCaption and is set only there, so it does not follow the typing. A user who types a label that is too long finds out only by noticing that the last characters are missing. What is needed is a figure that shows both the used length and the limit.

The class declaration stays as it is, so the new label cannot become a member. I create it in the constructor next to LabelDataEdit, give it an object name, and let a file-local function find it through findChild. That function writes the text from the edit's own text().length() and maxLength(), so there is no second copy of the limit that could drift. It also takes the visibility from the edit's isHidden(), which reflects the setVisible call in UpdateNumberFormat even before the tab is on screen. The label shares the caption's row: the caption gives up column 3, and the count sits right-aligned there. The tab therefore needs no extra row, and the edit still spans all four columns.

Two events have to refresh the count. The first is textChanged, which covers typing, pasting and clearing. The second is a changed limit, because setMaxLength emits no signal when the current text already fits. For that reason UpdateNumberFormat refreshes the count as its last step. The main form runs UpdateNumberFormat when it refills the number lists, so a switch of the number format is covered as well. I considered connecting textChanged straight to UpdateNumberFormat, but setMaxLength sets the text again inside QLineEdit and moves the cursor to the end, which would spoil typing in the middle of a label. The signal therefore calls only the small function.

Take a text label, whose limit is probably the 16 of kLabelTextMaxLength. If the user types "Hello", the tab shows only the caption and the edit today; with the count it also shows "5 of 16 characters". If the user types 17 letters, the edit keeps 16 in both cases, but the count now reads "16 of 16 characters", which explains why the last letter is missing. With the preferred-language type the edit is hidden and the limit is left as it was, so the count is hidden too and its old text does no harm.

A test should find the label by its object name and check the text for an empty edit, after a few characters and at the limit. It should also check that the count is hidden for kLabelLanguage and returns with the text type. Finally, it should switch HexNumbers with the icon type selected, call UpdateNumberFormat, and compare the count with the edit's maxLength(), including the case where the shorter limit cuts the text. The count only reads the edit, so it changes neither the data nor the limit.

@@ -28,6 +28,22 @@
 #include "shell/qt/NumberComboBox.h"
 
 namespace zelvo {
+
+namespace {
+
+// The object name under which ShowDataCount finds the count label.
+constexpr const char* kDataCountName = "LabelDataCountLabel";
+
+// Shows how much of the data edit's length limit is used, as in "5 of 16 characters". The count is
+// hidden whenever the edit is.
+void ShowDataCount(const LabelsTab* tab) {
+  const QLineEdit* edit = tab->LabelDataEdit;
+  auto* count = tab->findChild<QLabel*>(QString::fromLatin1(kDataCountName));
+  count->setText(LabelsTab::tr("%1 of %2 characters").arg(edit->text().length()).arg(edit->maxLength()));
+  count->setVisible(!edit->isHidden());
+}
+
+}  // namespace
 
 LabelsTab::LabelsTab(Traffic& traffic, bool& showApplicationWarning, QWidget* parent)
     : QWidget(parent), traffic_(traffic), showApplicationWarning_(showApplicationWarning) {
@@ -84,10 +100,17 @@
   c->addLayout(types, 0, 2, 3, 1);
   LabelDataLabel = new QLabel(command);
   LabelDataEdit = new QLineEdit(command);
-  c->addWidget(LabelDataLabel, 3, 0, 1, 4);
+  // The edit ignores typing beyond its length limit without a word, so the count beside the
+  // caption shows how close the text is to that limit.
+  auto* dataCount = new QLabel(command);
+  dataCount->setObjectName(QString::fromLatin1(kDataCountName));
+  dataCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  connect(LabelDataEdit, &QLineEdit::textChanged, this, [this] { ShowDataCount(this); });
+  c->addWidget(LabelDataLabel, 3, 0, 1, 3);
+  c->addWidget(dataCount, 3, 3);
   c->addWidget(LabelDataEdit, 4, 0, 1, 4);
-  // Column 3 takes the spare width; the data caption and edit span columns 0 to 3, so they widen
-  // with the box.
+  // Column 3 takes the spare width; the data edit spans columns 0 to 3, so it widens with the box,
+  // and the count stays above its right end.
   c->setColumnStretch(3, 1);
 
   LabelSendButton = new QPushButton(tr("&Send"), this);
@@ -143,6 +166,8 @@
   LabelDataLabel->setVisible(shown);
   LabelDataEdit->setVisible(shown);
   if (shown) LabelDataEdit->setMaxLength(LabelDataMaxLength(type, hex));
+  // A new limit alone does not emit textChanged, so the count is refreshed here as well.
+  ShowDataCount(this);
 }
 
 void LabelsTab::LabelTypeRadioButtonClick() {
